The version check tests cover only one way a web server answers: a length given ahead and the whole body sent at once. Real servers also send chunks, end the body by closing the connection, and deliver it in parts. The tests should cover those answers, along with these cases: a version marker at or across the page size cap, an empty or repeated version field, a 404 page that carries a version or replaces an earlier page, the address each check asks for, and a reopened window. Existing checks stay, and the program itself does not change.

The test server answers every request in one shape. When the delay of a `Page` is over, the lambda in `serve` makes a single `socket->write` holding the status line, the headers, a `Content-Length` and the full body, and then calls `disconnectFromHost`. The only things a test can vary are the body, the delay and the status. The version check is therefore exercised against the easiest answer an HTTP client can get.

A web server that holds a static page may well behave like that, but one behind a proxy or a page generator often does not. It may use chunked transfer encoding, or give no length and let the close of the connection end the body. It may also deliver the body in several pieces. A client that reads only what the first piece brought would pass with the present server and fail in use, so this is the main gap to close.

The natural place for this is `Page` itself. It is already an aggregate with defaults for the delay and the status, so two more members at its end, one for the framing and one for the number of parts, leave every present initialiser valid. With the defaults, the answer keeps its length header and goes out in one part, so the tests that use the server today get the same bytes in the same order. A second server class would have to repeat the reading of requests and the counting, and I see no benefit in that.

I split the sending into two static helpers. `headOf` builds the status line and headers, and it gives a length or `Transfer-Encoding: chunked` only when the framing calls for it. `sendPart` writes one slice of the body and schedules the next slice 50 milliseconds later, or closes the connection after the last slice. The gap matters, because writes made back to back would probably be joined in the socket buffer and reach the client as one read.

The chunked form needs one precaution. A chunk of size zero ends a chunked body, so an empty slice must not be written as a chunk. `sendPart` skips it, and writes the closing `0` chunk only after the last slice. The later slices use the socket as the timer's context, just as the first delayed send already does, so a client that leaves halfway takes the remaining slices with it.

The flag `sent` turns true when the answer starts. For an answer in parts, this means that a client leaving in the middle is not counted in `cancelled`. That is the right meaning for a counter of unanswered connections, but its comment speaks of the page being sent, so I make it say that none of the page was sent.

For the framing test I use the body `<html>vvvesperon1.2vvvesperon</html>`, which is 36 bytes long. In four parts, each slice is 9 bytes: `<html>vvv`, `esperon1.`, `2vvvesper` and `on</html>`. The cuts fall inside both markers and inside the version. The present server can only send all 36 bytes behind `Content-Length: 36`. With chunks and one part, the new server sends the size line `24`, which is 36 in hexadecimal, then the body, then the closing chunk. In every framing the stored page must equal the body, and the label must end in `1.2`.

I assert only the final stored page, not what the window holds while parts are still arriving. The window probably stores a page once, when the reply is finished, but the declared interface promises only the last page received. The three gaps add up to 150 milliseconds, which leaves ample room before the comparison one second after the click.

The size cap deserves a closer look. `preff::kMaxPageBytes` is 64 * 1024, or 65536, and the present cap test puts its marker at the very start of a page far larger than that. It shows that the page is cut, but not what the cut does to a marker lying on it. I place `vvvesperon1.1vvvesperon`, 23 bytes, so that a chosen number of its bytes fits under the cap.

With 23 bytes inside, the page is exactly 65536 bytes long and is kept whole, so the label says that the player has the latest version. With 13 inside, only `vvvesperon1.1` remains. The rule for a lone marker, as `latestVersion` documents it, takes everything after that marker, so the result is the same. With 14 inside, the field becomes `1.1v` and the download link shows. With 5 inside, not even the opening marker is complete, so the field is empty. An error of one byte in either direction changes at least one of these outcomes.

The table of pages gets four more rows, which follow from the documented reading of a page and from the rows already there. Two adjacent markers give an empty field. A page with three markers and `1.1` between the first two counts as up to date, whatever comes later. The field `1.10` begins with `1.1` but is not equal to it, so the link shows. A 404 page that does carry `1.1` is compared like any other, since the present 404 row already waits for that body to be stored.

The server counts requests but keeps nothing of what they ask for. I record the first line of each request, so that a test can pin down that a check sends a GET for the path of the address set at that moment. Two servers and a changed path show that a later `setVersionUrl` takes effect on the next check, and that the first server is not asked again. I also let a short time pass before the first click, to show that the open window asks its address for nothing by itself.

Two cases concern what is remembered. A window opened after another has closed should start without a page, because the single-window registry builds a new one. A refused request in that second window must then leave an empty field, not the `1.2` seen before. The reverse holds inside one window: a 404 answer without a marker is still a page, so it replaces the earlier one. I add it as a fourth step to the test of successive checks, whose request count becomes 4 accordingly.

Several of the new tests click, wait for a certain page and then wait for the comparison, so a small fixture helper does that once. Its assertion returns only from the helper, so the tests still check the label themselves, and a trace names the failing case. The added tests take a little over a second per check because the delay is real. I accept that cost, since shortening the timer would mean changing the window.

@@ -30,12 +30,22 @@
 // out), after that page's delay; it listens on 127.0.0.1 only.
 class PageServer : public QObject {
 public:
-    // One canned answer: its body, how long to hold it once the request is complete, and the
-    // status text that follows "HTTP/1.1 ".
+    // How an answer tells where its body ends: by a length given ahead, by chunks that carry
+    // their own lengths, or by the close of the connection.
+    enum class Framing { Length, Chunks, Close };
+
+    // The pause between two parts of a body, so that they reach the client as separate reads.
+    static constexpr int kPartGapMs = 50;
+
+    // One canned answer: its body, how long to hold it once the request is complete, the status
+    // text that follows "HTTP/1.1 ", how the end of the body is told, and in how many parts of
+    // about equal size the body is sent.
     struct Page {
         QByteArray body;
         int delayMs = 0;
         QByteArray status = "200 OK";
+        Framing framing = Framing::Length;
+        int parts = 1;
     };
 
     // Listens on a port the system picks. The loop hands every waiting connection to serve, so
@@ -58,7 +68,9 @@
     // Counts complete requests and also picks the page, so request n, counting from zero, gets
     // page n.
     int requests = 0;
-    // Connections the client closed before their page was sent.
+    // The first line of each complete request, in the order the requests came.
+    std::vector<std::string> requestLines;
+    // Connections the client closed before any of their page was sent.
     int cancelled = 0;
 
 private:
@@ -79,13 +91,13 @@
             // every request alike.
             const Page page = m_pages.at(std::min<std::size_t>(static_cast<std::size_t>(requests), m_pages.size() - 1));
             ++requests;
+            requestLines.push_back(request->left(request->indexOf("\r\n")).toStdString());
             // With the socket as context, the delayed send is dropped if the socket is deleted
             // first. That is how a cancelled connection ends with sent still false.
             QTimer::singleShot(page.delayMs, socket, [socket, page, sent] {
                 *sent = true;
-                socket->write("HTTP/1.1 " + page.status + "\r\nContent-Type: text/html\r\nContent-Length: "
-                              + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
-                socket->disconnectFromHost();
+                socket->write(headOf(page));
+                sendPart(socket, page, 0);
             });
         });
         // A close with nothing sent means the client gave up. The socket is freed later because
@@ -97,6 +109,38 @@
         });
     }
 
+    // The status line and the headers, up to and including the blank line.
+    static QByteArray headOf(const Page& page)
+    {
+        QByteArray head = "HTTP/1.1 " + page.status + "\r\nContent-Type: text/html\r\n";
+        if (page.framing == Framing::Length)
+            head += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+        if (page.framing == Framing::Chunks)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
+    // Sends one part of the body, counting from zero, and has the next one follow after the gap.
+    // The last part ends the answer. Parts still to come are dropped with the socket.
+    static void sendPart(QTcpSocket* socket, const Page& page, int part)
+    {
+        const auto size = page.body.size();
+        const auto from = size * part / page.parts;
+        const QByteArray bytes = page.body.mid(from, size * (part + 1) / page.parts - from);
+        if (page.framing != Framing::Chunks)
+            socket->write(bytes);
+        else if (!bytes.isEmpty()) // an empty chunk would end the body
+            socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+        if (part + 1 < page.parts) {
+            QTimer::singleShot(kPartGapMs, socket, [socket, page, part] { sendPart(socket, page, part + 1); });
+            return;
+        }
+        if (page.framing == Framing::Chunks)
+            socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     std::vector<Page> m_pages;
 };
@@ -134,6 +178,14 @@
     static void waitForTheComparison(preff& window)
     {
         ASSERT_TRUE(waitUntil([&] { return !timer(window)->isActive(); }));
+    }
+
+    // One whole check: the click, the arrival of the page that must be stored, the comparison.
+    static void checkAndStore(preff& window, const QByteArray& stored)
+    {
+        check(window);
+        ASSERT_TRUE(waitUntil([&] { return window.versionsstring() == stored.toStdString(); }));
+        waitForTheComparison(window);
     }
 
     // A loopback address where nothing listens.
@@ -173,6 +225,13 @@
         {"vvvesperon1.1\r\n", "200 OK", kLatestIs + "1.1\r\n", true},
         {"vvvesperon1.0vvvesperon", "200 OK", kLatestIs + "1.0", true},
         {"<html>Not Found</html>", "404 Not Found", kLatestIs, true},
+        // The status does not matter to the comparison, only the page does.
+        {"vvvesperon1.1vvvesperon", "404 Not Found", "You have got the latest version", false},
+        // Nothing between the markers is an empty field, and a third marker changes nothing.
+        {"vvvesperonvvvesperon", "200 OK", kLatestIs, true},
+        {"vvvesperon1.1vvvesperon1.2vvvesperon", "200 OK", "You have got the latest version", false},
+        // A field that only begins with 1.1 is another version.
+        {"vvvesperon1.10vvvesperon", "200 OK", kLatestIs + "1.10", true},
     };
     for (const Case& c : cases) {
         PageServer server({{c.body, 0, c.status}});
@@ -196,6 +255,81 @@
     }
 }
 
+// Web servers tell the end of a page in different ways and may send it piecemeal. In four parts
+// this body is cut inside both markers and inside the version.
+TEST_F(VersionCheck, ThePageIsReadWholeHoweverItIsSent)
+{
+    using Framing = PageServer::Framing;
+    struct Case {
+        const char* name;
+        Framing framing;
+        int parts;
+    };
+    const Case cases[] = {
+        {"a length, in parts", Framing::Length, 4},
+        {"chunks, at once", Framing::Chunks, 1},
+        {"chunks, in parts", Framing::Chunks, 4},
+        {"until the close, at once", Framing::Close, 1},
+        {"until the close, in parts", Framing::Close, 4},
+    };
+    const QByteArray body = "<html>vvvesperon1.2vvvesperon</html>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageServer server({{body, 0, "200 OK", c.framing, c.parts}});
+        preff& window = openAt(server.url());
+        checkAndStore(window, body);
+        EXPECT_EQ(result(window), kLatestIs + "1.2");
+        EXPECT_TRUE(download(window)->isVisibleTo(&window));
+        EXPECT_EQ(server.requests, 1);
+        window.close();
+        testsupport::flushDeletes();
+    }
+}
+
+// The address may change between two checks. Each check sends one GET for the path of the address
+// set at that time, and an open window asks for nothing before the first click.
+TEST_F(VersionCheck, EachCheckAsksTheAddressSetAtThatTime)
+{
+    PageServer first({{"vvvesperon1.2vvvesperon"}});
+    PageServer second({{"vvvesperon1.3vvvesperon"}});
+    preff& window = openAt(first.url());
+    QTest::qWait(200);
+    EXPECT_EQ(first.requests, 0);
+    checkAndStore(window, "vvvesperon1.2vvvesperon");
+    EXPECT_EQ(result(window), kLatestIs + "1.2");
+
+    QUrl other = second.url();
+    other.setPath(QStringLiteral("/vesperon/other.html"));
+    window.setVersionUrl(other);
+    checkAndStore(window, "vvvesperon1.3vvvesperon");
+    EXPECT_EQ(result(window), kLatestIs + "1.3");
+
+    ASSERT_EQ(first.requestLines.size(), 1u);
+    EXPECT_EQ(first.requestLines.front(), "GET /vesperon/vesperonversion.html HTTP/1.1");
+    ASSERT_EQ(second.requestLines.size(), 1u);
+    EXPECT_EQ(second.requestLines.front(), "GET /vesperon/other.html HTTP/1.1");
+}
+
+// The page belongs to the window that received it: a window opened later starts without one, so
+// its failed request leaves nothing to compare.
+TEST_F(VersionCheck, AWindowOpenedAgainStartsWithoutAPage)
+{
+    PageServer server({{"vvvesperon1.2vvvesperon"}});
+    preff& before = openAt(server.url());
+    checkAndStore(before, "vvvesperon1.2vvvesperon");
+    EXPECT_EQ(result(before), kLatestIs + "1.2");
+    before.close();
+    testsupport::flushDeletes();
+
+    preff& window = openAt(nobodyListens());
+    EXPECT_EQ(window.versionsstring(), "");
+    EXPECT_EQ(result(window), kDesignText);
+    check(window);
+    waitForTheComparison(window);
+    EXPECT_EQ(result(window), kLatestIs);
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST_F(VersionCheck, TheDownloadLinkOpensTheDownloadsPage)
 {
     PageServer server({{"vvvesperon1.2vvvesperon"}});
@@ -273,6 +407,36 @@
     EXPECT_EQ(result(window), kLatestIs + "1.2");
 }
 
+// The marked version stands at the end of the page, with only its first bytes under the cap. What
+// the cut leaves of it decides the result.
+TEST_F(VersionCheck, TheCapCutsThroughTheMarkedVersion)
+{
+    constexpr int cap = static_cast<int>(preff::kMaxPageBytes);
+    const QByteArray marked = "vvvesperon1.1vvvesperon";
+    struct Case {
+        int kept; // how many bytes of the marked version fit under the cap
+        QString shown;
+        bool link;
+    };
+    const Case cases[] = {
+        {23, "You have got the latest version", false}, // all of it: the page is just as long as the cap
+        {14, kLatestIs + "1.1v", true},                 // one byte of the closing marker
+        {13, "You have got the latest version", false}, // no closing marker
+        {5, kLatestIs, true},                           // half of the opening marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const QByteArray body = QByteArray(cap - c.kept, 'x') + marked;
+        PageServer server({{body}});
+        preff& window = openAt(server.url());
+        checkAndStore(window, body.left(cap));
+        EXPECT_EQ(result(window), c.shown);
+        EXPECT_EQ(download(window)->isVisibleTo(&window), c.link);
+        window.close();
+        testsupport::flushDeletes();
+    }
+}
+
 // The server holds its answer for 0.8 seconds, so the window closes while the request is still
 // open, and the server sees the connection end unanswered.
 TEST_F(VersionCheck, ClosingTheWindowCancelsTheRequest)
@@ -293,9 +457,12 @@
 // Checks one after another in the same window: each result replaces the one before.
 TEST_F(VersionCheck, EachCheckInOneWindowShowsItsOwnResult)
 {
-    // Three pages are served in order, one for each check, so each step sees the next page and its
-    // own result.
-    PageServer server({{"vvvesperon1.2vvvesperon"}, {"vvvesperon1.1vvvesperon"}, {"vvvesperon1.3vvvesperon"}});
+    // Four pages are served in order, one for each check, so each step sees the next page and its
+    // own result. Unlike a refused connection, the 404 answer is a page and replaces the one kept.
+    PageServer server({{"vvvesperon1.2vvvesperon"},
+                       {"vvvesperon1.1vvvesperon"},
+                       {"vvvesperon1.3vvvesperon"},
+                       {"<html>Not Found</html>", 0, "404 Not Found"}});
     preff& window = openAt(server.url());
     struct Step {
         std::string page;
@@ -306,6 +473,7 @@
         {"vvvesperon1.2vvvesperon", kLatestIs + "1.2", true},
         {"vvvesperon1.1vvvesperon", "You have got the latest version", false},
         {"vvvesperon1.3vvvesperon", kLatestIs + "1.3", true},
+        {"<html>Not Found</html>", kLatestIs, true},
     };
     for (const Step& step : steps) {
         check(window);
@@ -314,5 +482,5 @@
         EXPECT_EQ(result(window), step.shown) << step.page;
         EXPECT_EQ(download(window)->isVisibleTo(&window), step.link) << step.page;
     }
-    EXPECT_EQ(server.requests, 3);
-}
+    EXPECT_EQ(server.requests, 4);
+}
